The control tests leave several settings that forms rely on unchecked. No test covers a grid that is given no columns, the navigator's prior button, or that the permitted navigator buttons are not hidden. Clearing the code combo is untested too, and so is the date edit that a date button can serve. A regression in any of these would pass unnoticed. Please add cases for them, including changing the navigator's permitted buttons a second time, and the date button's starting date when its edit holds no date or has been detached. The existing checks should stay.

The controls under test offer more settings than the present cases use. The navigator test permits only next and last and then checks a single hidden button, the first one. The date test that begins with Fecha set to 15/03/2019 gives the button no date edit. Each of these settings is part of the controls' public interface, so I want cases that state what they do.

The navigator shows the weakness most clearly. After the permitted buttons are chosen, the only visibility check is that nbFirst is hidden. If setVisibleButtons hid all four buttons, that check would still pass, and so would the clicks that follow, because a hidden button still answers a click made from code. I therefore want both sides checked: nbFirst and nbPrior hidden, nbNext and nbLast not hidden.

The way to ask is already settled by the comment above that check. The navigator itself is never shown, so isVisible() is false even for permitted buttons. Once setVisible(true) has been called on a child, isHidden() is false even though its parent is not on screen, so isHidden() separates the two groups without opening a window. I keep using it.

The prior button also needs a click. The test goes from the second record to the last and then jumps to the first, so nothing there shows that nbPrior moves one step back. The right moment is just after the jump to the last record. If the dataset has 40 records, RecNo() is 40 at that point, and the new click must bring it to 39. Today the test goes directly from 40 to 1. I write the expectation as RecordCount() - 1, so it does not depend on the size of the demo data.

At that point nbPrior is hidden, just like nbFirst, so the existing remark about hidden buttons covers both clicks. I put it in the plural and place it before the first of the two. After that, the test permits nbFirst and nbPrior instead. The buttons that were hidden must stop being hidden, and the ones that were permitted must become hidden. This catches an implementation that only ever hides buttons and never brings one back.

For the grid, the model's contract says that an empty column list means every visible field of the dataset. I hide cod_empr before opening and give the grid a data source but no columns. The expected column count is then FieldCount() - 1, which is 5 with the six fields that the fixture declares. Hiding the first field rather than the last is deliberate, because it shifts every later field by one position. Column 0 must be titled Identificación, while cod_empl keeps field index 1 in the dataset. A model that confused the two numberings would show the company code there, and both the title check and the cell text check would fail.

The same grid then receives a single column, nom_empl, and afterwards an empty list again. The count must go from 5 to 1 and back to 5, and the title of the single column must be Nombres. Going back to the empty list matters because a model could apply the default only while nobody has ever set columns. I leave out naming a hidden field explicitly, because the contract does not say what should happen then, and a test should not decide it.

For the combo, the risk lies in the two parallel lists. The texts belong to the combo box and the codes are kept separately, so clearing one without the other would pair new texts with old codes. The new case selects the entry with code 7, confirms that codigoSeleccionado() returns it, and then clears. Texts and codes must be empty, the index must be -1 and the selected code must be an empty string.

It then adds one entry with code 9. If clearing had left the codes 1 and 7 behind, the new code would sit at index 2 while its text sat at index 0, and selecting index 0 would return 1. With both lists cleared, indexOfCodigo() gives 0 and the selected code is 9. I call setItemIndex(0) explicitly, so the check does not depend on whether the combo box selects its first entry by itself.

The date button has the richest rule. When it serves a date edit, the calendar opens on the date typed there if the text is a date, and otherwise on the one in Fecha. With Fecha at 15/03/2019 and 20/12/2018 typed in the edit, the picker must receive 20 December 2018. If the button ignored its edit, the picker would receive 15 March 2019, and no present check would notice, because none attaches an edit. The day 20 cannot be read as a month, so a reading with day and month swapped cannot pass either.

Two fallbacks complete the rule. With the text "sin fecha" in the edit, the picker must start from 15 March 2019. After the valid date is typed again and the edit is detached with a null pointer, the start must be 15 March 2019 as well. I reset the captured date before each click; otherwise a click that never reached the picker could pass on the value left by the previous one.

In this case the picker always answers with a dismissal. That keeps the starting date as the only subject and lets me check at the end that Fecha still holds 15/03/2019 and that OnClick was never raised. I considered extending the existing date test instead, but its picker returns a choice that the test changes halfway, and mixing the edit into that would make both rules harder to follow. I also do not check what a pick does to the text in the edit, because the button's contract promises only to store the choice in Fecha.

The picker is shared by all date buttons and captures local variables of the test, so the new case must remove it at the end, as the existing one does. The line edit is declared before the button that receives its address, so the button is destroyed first. The only new header needed is the one for QLineEdit, since the button's own header merely forward-declares that class. No control changes, so what these cases pin down is the behaviour that the controls already document.

@@ -12,6 +12,7 @@
 #include "tests/suite/Demo.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace nm;
@@ -67,6 +68,32 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ConDemo, GridWithoutColumnsShowsEveryVisibleField) {
+    // The first field is the one hidden, so that every grid column differs from its field index.
+    lista.FieldByName(QStringLiteral("cod_empr")).SetVisible(false);
+    lista.Open();
+    const int visibles = lista.FieldCount() - 1;
+    TDataSource fuente(&lista);
+    TVelnarDBgrid grid;
+    grid.setDataSource(&fuente);
+    DataSetModel& model = grid.model();
+    ASSERT_EQ(model.columnCount(), visibles);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Identificación"));
+    EXPECT_EQ(model.headerData(visibles - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Centro de Pago"));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+              lista.rowDisplayText(0, lista.FieldByName(QStringLiteral("cod_empl")).Index()));
+
+    // Naming columns narrows the grid, and an empty list brings the visible fields back.
+    grid.setColumns({QStringLiteral("nom_empl")});
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Nombres"));
+    grid.setColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), visibles);
+}
+
 TEST_F(ConDemo, NavigatorMovesTheDataSourcesDataSet) {
     lista.Open();
     TDataSource fuente(&lista);
@@ -77,13 +104,24 @@
     // isHidden() and not isVisible(): the navigator itself is never shown, so isVisible() would be
     // false for the permitted buttons too.
     EXPECT_TRUE(navegador.boton(TVNavegador::nbFirst)->isHidden());
+    EXPECT_TRUE(navegador.boton(TVNavegador::nbPrior)->isHidden());
+    EXPECT_FALSE(navegador.boton(TVNavegador::nbNext)->isHidden());
+    EXPECT_FALSE(navegador.boton(TVNavegador::nbLast)->isHidden());
     navegador.boton(TVNavegador::nbNext)->click();
     EXPECT_EQ(lista.RecNo(), 2);
     navegador.boton(TVNavegador::nbLast)->click();
     EXPECT_EQ(lista.RecNo(), lista.RecordCount());
-    // A hidden button still answers a click made from code.
+    // Hidden buttons still answer a click made from code.
+    navegador.boton(TVNavegador::nbPrior)->click();
+    EXPECT_EQ(lista.RecNo(), lista.RecordCount() - 1);
     navegador.boton(TVNavegador::nbFirst)->click();
     EXPECT_EQ(lista.RecNo(), 1);
+    // A later choice replaces the earlier one: it brings buttons back as well as hiding them.
+    navegador.setVisibleButtons(TVNavegador::nbFirst | TVNavegador::nbPrior);
+    EXPECT_FALSE(navegador.boton(TVNavegador::nbFirst)->isHidden());
+    EXPECT_FALSE(navegador.boton(TVNavegador::nbPrior)->isHidden());
+    EXPECT_TRUE(navegador.boton(TVNavegador::nbNext)->isHidden());
+    EXPECT_TRUE(navegador.boton(TVNavegador::nbLast)->isHidden());
 }
 
 TEST(TVnCmbCodigo, EntriesCarryTheirCodes) {
@@ -98,6 +136,24 @@
     EXPECT_EQ(combo.Items(), (QStringList{QStringLiteral("1 - Uno"), QStringLiteral("7 - Siete")}));
     // Blanks around the code are ignored in the search.
     EXPECT_EQ(combo.indexOfCodigo(QStringLiteral(" 7 ")), 1);
+}
+
+TEST(TVnCmbCodigo, ClearingDropsTextsCodesAndSelection) {
+    TVnCmbCodigo combo;
+    combo.addEntry(QStringLiteral("1"), QStringLiteral("1 - Uno"));
+    combo.addEntry(QStringLiteral("7"), QStringLiteral("7 - Siete"));
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.codigoSeleccionado(), QStringLiteral("7"));
+    combo.clearEntries();
+    EXPECT_TRUE(combo.Items().isEmpty());
+    EXPECT_TRUE(combo.Codigos().isEmpty());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.codigoSeleccionado(), QString());
+    // A code left over from before would push the new one away from its text at index 0.
+    combo.addEntry(QStringLiteral("9"), QStringLiteral("9 - Nueve"));
+    EXPECT_EQ(combo.indexOfCodigo(QStringLiteral("9")), 0);
+    combo.setItemIndex(0);
+    EXPECT_EQ(combo.codigoSeleccionado(), QStringLiteral("9"));
 }
 
 TEST(TVnFecha, PickingStoresTheDateAndRaisesOnClickDismissingDoesNot) {
@@ -130,4 +186,37 @@
     TVnFecha::setSelector(nullptr);
 }
 
+TEST(TVnFecha, CalendarStartsOnTheDateTypedInItsEdit) {
+    QLineEdit edicion;
+    TVnFecha boton;
+    boton.Fecha = QStringLiteral("15/03/2019");
+    boton.setEdicion(&edicion);
+    int clics = 0;
+    boton.OnClick = [&] { ++clics; };
+    QDate inicial;
+    // Every answer is a dismissal: only the starting date matters here.
+    TVnFecha::setSelector([&](TVnFecha&, const QDate& desde) -> std::optional<QDate> {
+        inicial = desde;
+        return std::nullopt;
+    });
+    edicion.setText(QStringLiteral("20/12/2018"));
+    boton.click();
+    EXPECT_EQ(inicial, QDate(2018, 12, 20));
+    // A text that is not a date leaves the start to Fecha.
+    inicial = QDate();
+    edicion.setText(QStringLiteral("sin fecha"));
+    boton.click();
+    EXPECT_EQ(inicial, QDate(2019, 3, 15));
+    // So does a detached edit, whatever it holds.
+    inicial = QDate();
+    edicion.setText(QStringLiteral("20/12/2018"));
+    boton.setEdicion(nullptr);
+    boton.click();
+    EXPECT_EQ(inicial, QDate(2019, 3, 15));
+    EXPECT_EQ(boton.Fecha, QStringLiteral("15/03/2019"));
+    EXPECT_EQ(clics, 0);
+    // Removed for the same reason as in the test above: it refers to local variables.
+    TVnFecha::setSelector(nullptr);
+}
+
 } // namespace
